The update window shows how far the current phase is, but not how far the whole update is. When the updater works through several operations, the progress bar starts over for each phase, and only the numbers in the operation text hint at what is left. Please add a second, slim bar that shows the share of operations already finished. It should appear once the updater reports more than one operation, and the window may grow a little to hold it. With a single operation the window should look as it does today, and every new run should start without the bar.

The window has one progress bar, PB_Phase, and update() drives it from the percent field of each @PROGRESS line whose phase is not "operation". That percentage belongs to the phase named in the same line, so the bar starts over whenever a new phase begins. For an update with several operations, the bar therefore fills many times and never says how much of the whole job is done.

The information is already there. update() reads the operation number into op and the operation count into ops, but uses them only for the text of L_Operation. A user can work out the overall position from that text, but has to read it and do the arithmetic. Someone deciding whether to wait or to press Abort is better served by a bar, because the share of finished operations can be seen at a glance.

The measure I want is the number of finished operations out of the reported count. While operation op is running, op - 1 operations are finished, so the bar gets the range 0 to ops and the value op - 1. It deliberately does not reach the end while the last operation runs, because that operation is not finished yet.

I considered adding the phase percentage to this value so that the bar would move more smoothly. The percentage falls back when a new phase begins, though, so the overall bar would jump backwards within one operation. Avoiding that would need a fixed order and a weight for every phase, and the @PROGRESS line carries neither. Whole operations are coarser, but they are exactly what the updater reports.

Take the line "@PROGRESS 3 5 write 40 main image.bin". Today it sets the operation text from 3, 5 and "main image.bin", and sets PB_Phase to 40 in the range 0 to 100. Nothing graphical reflects the 3 and the 5. With the new code, those effects stay, and the second bar gets the range 0 to 5 and the value 2. If a later line reports operation 3 with the phase verify at 0, PB_Phase drops to 0 while the second bar stays at 2.

With a count of 1 the second bar would sit empty for the whole run and tell the user nothing. I therefore show it only when ops is greater than 1. The line "@PROGRESS 1 1 erase -1 a.bin" leaves it hidden and the window at its present height of 69 + 108 + 40, which is 217 pixels. The same rule covers a count that is not a number: toInt() turns it into 0, so the bar is hidden.

An operation number beyond the count also needs care. QProgressBar ignores a value outside its range, so a line reporting operation 7 of 5 would leave whatever value was there before. I limit the value with std::min(op - 1, ops), which gives 5 here and fills the bar. An operation number of 0 already leaves L_Operation alone because of the op > 0 check. I put the new bar under the same check, so the text and the bar always follow the same lines.

Lines whose phase is "operation" skip the percentage handling through a continue. Since L_Operation is set before that point, the second bar should be set there as well, so that it advances as soon as the updater announces a new operation. The comment above the continue says that such a line only updates the labels. That would no longer be true, so it has to name both bars. The comment on the percentage should also say that it means the phase bar.

For the layout, the bar fits best directly below PB_Phase, where L_Elapsed now sits at top 82. It is 8 pixels high with a gap of 6 below it, so L_Elapsed moves to 96 and the window becomes 231 pixels high while the bar is shown. I leave out text on the bar: at 8 pixels there is hardly room for it, and a finished count next to the number of the running operation would look contradictory. Changing the fixed size of a visible window relies on DialogFrame laying out its panels again on resize. Its resizeEvent override probably does that, but it is worth checking on screen.

The class declares its widgets as public members, but I would rather leave that declaration alone for one small internal control. The new bar is a child of P_Content with its own object name, and the helper code in this source file finds it through findChild(). The lookup happens once per valid progress line, and those arrive in batches from the caller's periodic tick, so its cost does not matter. Keeping visibility, label position and window size together in one helper means they cannot drift apart.

begin() must put the window back into its compact form, because the same window object may be used for more than one run. Without that, a run with five operations would leave its bar on screen until the next run sends its first line. The constructor can go through the same path to set the initial size, which leaves a single place that calculates the height. An old value cannot survive into the next run either, because range and value are both set before the bar is shown again.

A test should feed update() a line for operation 3 of 5 and expect the range 0 to 5, the value 2 and a height of 231. It should then call begin() and expect the bar to be hidden and the height to be 217. Further cases worth pinning down are a count of 1, operation 7 of 5 giving a full bar, and an "operation" line that advances the second bar without touching PB_Phase. The callers need no change, since begin() and update() keep their signatures and the existing labels get the same texts as before.

@@ -2,7 +2,8 @@
  * Shows the device updater's progress in a modal window. begin resets and shows it, update is
  * called repeatedly with the elapsed time and new output lines from which @PROGRESS lines are
  * parsed, and end hides it. Abort only sets a flag that the caller reads through stopRequested().
- * A close request is ignored while running_ is set.
+ * A close request is ignored while running_ is set. When the updater reports more than one
+ * operation, a second, thinner bar shows how many of them are finished.
  */
 #include "update/ui/updater_progress.h"
 
@@ -30,6 +31,41 @@
   return {};
 }
 
+namespace {
+
+// The bar of the finished operations: a child of the window's content, found by its name.
+const QString kOperationsBar = QStringLiteral("PB_Operations");
+constexpr int kOperationsBarHeight = 8;
+// What the bar adds to the height of the content: itself and the gap below it.
+constexpr int kOperationsBarRoom = kOperationsBarHeight + 6;
+// The top of the elapsed time and the height of the content while the bar is hidden.
+constexpr int kElapsedTop = 82;
+constexpr int kContentHeight = 108;
+
+// Shows or hides the bar. Shown, it takes the place of the elapsed time, which moves down, and
+// the window grows by the same amount.
+void placeOperationsBar(UpdaterProgress& window, QProgressBar* bar, bool shown) {
+  const int room = shown ? kOperationsBarRoom : 0;
+  bar->setVisible(shown);
+  window.L_Elapsed->move(16, kElapsedTop + room);
+  window.setFixedSize(449, 69 + kContentHeight + room + 40);
+}
+
+// Operation `op` of `ops` is running, so op - 1 of them are finished. With a single operation,
+// or an unknown count, the bar would say nothing and stays hidden.
+void showOperations(UpdaterProgress& window, int op, int ops) {
+  QProgressBar* bar = window.findChild<QProgressBar*>(kOperationsBar);
+  const bool several = ops > 1;
+  if (several) {
+    bar->setRange(0, ops);
+    // A number beyond the count fills the bar; QProgressBar ignores a value out of its range.
+    bar->setValue(std::min(op - 1, ops));
+  }
+  placeOperationsBar(window, bar, several);
+}
+
+}  // namespace
+
 UpdaterProgress::UpdaterProgress(const TextTable& texts, QWidget* parent) : DialogFrame(parent), texts_(texts) {
   setObjectName(QStringLiteral("UpdaterProgress"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -45,9 +81,14 @@
   PB_Phase = new QProgressBar(P_Content);
   PB_Phase->setObjectName(QStringLiteral("PB_Phase"));
   PB_Phase->setGeometry(16, 56, 417, 20);
+  // Too thin for a text of its own; L_Operation gives the numbers.
+  auto* operationsBar = new QProgressBar(P_Content);
+  operationsBar->setObjectName(kOperationsBar);
+  operationsBar->setGeometry(16, kElapsedTop, 417, kOperationsBarHeight);
+  operationsBar->setTextVisible(false);
   L_Elapsed = new QLabel(P_Content);
   L_Elapsed->setObjectName(QStringLiteral("L_Elapsed"));
-  L_Elapsed->setGeometry(16, 82, 417, 18);
+  L_Elapsed->setGeometry(16, kElapsedTop, 417, 18);
   Btn_OK->hide();
   Btn_Abort = Btn_Cancel;
   Btn_Abort->setObjectName(QStringLiteral("Btn_Abort"));
@@ -55,7 +96,8 @@
   // but only asks to stop.
   disconnect(Btn_Abort, nullptr, this, nullptr);
   connect(Btn_Abort, &QPushButton::clicked, this, &UpdaterProgress::Btn_AbortClick);
-  setFixedSize(449, 69 + 108 + 40);
+  // Also gives the window its size.
+  showOperations(*this, 0, 0);
   Set_Lang();
 }
 
@@ -71,6 +113,7 @@
   Set_Lang();
   L_Elapsed->setText(texts_.at(Txt::TheDeviceUpdaterIsAt).arg(0));
   L_Operation->clear();
+  showOperations(*this, 0, 0);  // hidden until the updater reports several operations
   L_Phase->setText(texts_.at(Txt::WaitingForTheDeviceUpdater));
   PB_Phase->setRange(0, 0);  // moving until the updater reports a measure
   PB_Phase->setTextVisible(false);
@@ -100,13 +143,18 @@
     if (f.size() < 5) continue;
     const int op = f[1].toInt(), ops = f[2].toInt(), percent = f[4].toInt();
     const QString file = line.section(u' ', 5);
-    if (op > 0) L_Operation->setText(texts_.at(Txt::OperationOf).arg(op).arg(ops).arg(file));
+    // The bar of the finished operations follows the same lines as the operation label.
+    if (op > 0) {
+      L_Operation->setText(texts_.at(Txt::OperationOf).arg(op).arg(ops).arg(file));
+      showOperations(*this, op, ops);
+    }
     const QString phase = updaterPhaseText(texts_, f[3]);
     // After Abort, phase texts no longer replace the stopping text.
     if (!phase.isEmpty() && !stopRequested_) L_Phase->setText(phase);
-    // An "operation" line only updates the labels and leaves the bar as it is.
+    // An "operation" line only updates the labels and the bar of the finished operations; it
+    // leaves the phase bar as it is.
     if (f[3] == QLatin1String("operation")) continue;
-    // A percent of 150 shows as 100; a negative one returns the bar to busy motion.
+    // A percent of 150 shows as 100; a negative one returns the phase bar to busy motion.
     if (percent >= 0) {
       PB_Phase->setRange(0, 100);
       PB_Phase->setValue(std::min(percent, 100));
